TypicalAuthorMistakes lints each small game in one mode only, either with --werror or without it. A regression in the other mode, such as a warning that stops failing under --werror, or a finding that appears in just one mode, can go unnoticed for that game. Each of these games should be checked in both modes, for the exit status and the full findings.

Each Case carries a werror flag, and the loop passes "--werror" to lint only when that flag is set. It then compares the exit status with c.status and the sorted output with c.findings. That is one run per built game, so the table says nothing about how the same game fares in the other mode. The comment on werror states that a warning gives status 1 with --werror, but that rule is tested only for the warning-only games whose flag is set. It is also never checked that the findings of one and the same game are identical in both modes.

The simplest remedy that leaves the table alone is to lint the built game twice, first in the case's own mode and then in the opposite one. Adding a second status to each case would mean touching every entry and writing down a number that the findings already determine. Each expected line carries its severity as ": error: ", ": warning: " or ": note: ", so a small member of Case, statusWith, can work out the other status. For the case's own mode it returns the hand-written status, so that check stays exactly as strict as it is now.

Take a case with werror false, status 0 and a single ": warning: " finding. Today lint runs once, without the option, and 0 is expected. With the new loop, the first run still expects 0, while the second run passes "--werror" and expects 1, because statusWith(true) finds the warning. Now take a case with werror true, status 0 and nothing but ": note: " findings. Its own run still expects 0, and the run without the option also expects 0, since a note matches neither search. A case with an ": error: " finding expects 1 in both modes.

The expected findings are the same list for both runs. This rests on --werror affecting the exit status and not the wording, so a warning is still printed as a warning. The order of the output stays open, because both sides are sorted inside the inner loop, and expected is copied afresh from the const case for each run. Two runs that share a folder are safe as long as they follow one another: runZrv writes to the same two output files each time and reads them back before it returns. The build is not repeated, so the extra cost is one more lint process per case. I assume that lint leaves the game folder unchanged, which is probably so for a checking command.

A failure has to say which run it belongs to, since the name of the case alone no longer identifies one. A second SCOPED_TRACE inside the inner loop adds the mode to the message. The comment on status also needs mending, because the field now describes only the mode that werror gives. The checks remain EXPECT, so a mismatch in the first mode doesn't hide the result of the second, and the later cases still run.

@@ -217,10 +217,21 @@
     // With --werror a warning gives status 1 as well, as in the case without stitle, whose one
     // finding is a warning.
     bool werror = false;
-    // The exit status of lint. The build has to succeed in every case, however bad the scripts
-    // are.
+    // The exit status of lint in the mode that werror gives. The build has to succeed in every
+    // case, however bad the scripts are.
     int status = 0;
     std::vector<std::string> findings;
+    // The exit status expected with --werror (strict) or without it. For the mode that the case
+    // doesn't state it follows from the findings: an error always fails, a warning only with
+    // --werror, a note never.
+    int statusWith(bool strict) const {
+      if (strict == werror) return status;
+      for (const std::string& f : findings) {
+        if (f.find(": error: ") != std::string::npos) return 1;
+        if (strict && f.find(": warning: ") != std::string::npos) return 1;
+      }
+      return 0;
+    }
   };
   const std::vector<Case> cases = {
       {"misspelt command",
@@ -388,16 +399,21 @@
     // Ends the whole test, so the cases after a failed build don't run; the EXPECT checks below
     // let the loop go on.
     ASSERT_EQ(b.status, 0) << b.err;
-    std::vector<std::string> args = {"lint"};
-    if (c.werror) args.push_back("--werror");
-    args.push_back((root / "game").string());
-    ZrvRun r = runZrv(dir, args);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    // The case is const, so its findings are copied to be sorted.
-    std::vector<std::string> got = lines(r.out), expected = c.findings;
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    // The built game is linted in the case's own mode and then in the other one: --werror may
+    // change the exit status, but not the findings.
+    for (const bool werror : {c.werror, !c.werror}) {
+      SCOPED_TRACE(werror ? "with --werror" : "without --werror");
+      std::vector<std::string> args = {"lint"};
+      if (werror) args.push_back("--werror");
+      args.push_back((root / "game").string());
+      ZrvRun r = runZrv(dir, args);
+      EXPECT_EQ(r.status, c.statusWith(werror)) << r.out << r.err;
+      // The case is const, so its findings are copied to be sorted.
+      std::vector<std::string> got = lines(r.out), expected = c.findings;
+      std::sort(got.begin(), got.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(got, expected);
+    }
   }
 }
 
